Two archive tests each spell out the same set-up just to get one project exported to a file, which buries what they actually check about names on import. State that preparation once and have both tests use it, with their checks and results unchanged.

AProjectImportedAgainOnTheSameDayGetsANameOfItsOwn and ANameThatOnlyBeginsLikeAProjectIsNoDuplicate both open with a braced block that prepares the file they import later. Each block opens PROJEKTE, installs a ModalAnswerer, installs a MessageBoxRecorder and calls exportCurrentProject. The blocks differ only in the target path and the project name. Neither looks at the recorded boxes, so the export is pure preparation, yet it takes up six lines before the subject of the test appears.

I move this sequence into a fixture method, exportProject, which takes the file and the project name. The fixture already has a helper that ends in exportAllProjects, and I considered giving that one an optional project name. I decided against it, because exporting all projects and exporting one project call different functions and number their file dialog filters differently. A combined helper would need a branch for both, whereas two short methods each say what they do. The filter detail deserves a comment in the new method, since a bare fileAnswer(file) does not show that the first filter already means the plain table here.

Scope is the point to watch. The braces in the tests make sure that the table, the answerer and the recorder are gone before the test goes on to import or rename anything. A method body gives the same lifetimes: all three are destroyed in the same order when exportProject returns. The answerer and the recorder must also still be in place before the export starts, because the export waits inside its dialog.

For the first test, file is exports + "/Alpha.PED" and the name is "Alpha". Today the block hands these to fileAnswer and exportCurrentProject, and exportProject(file, "Alpha") hands over the same two values. The second test likewise passes exports + "/Beta.PED" and "Beta". No new case is needed, because the existing expectations on the project names and boxes after the import already depend on these exported files.

@@ -117,6 +117,13 @@
     testsupport::ModalAnswerer answerer(fileAnswer(file, 2));
     ui::MessageBoxRecorder boxes;
     projectarchives::exportAllProjects(&owner, table);
+  }
+  // Exports the project `name` alone into `file`; its first filter is already the plain table.
+  void exportProject(const QString& file, const QString& name) {
+    MyServer table("PROJEKTE", true, false, "DBFCDX");
+    testsupport::ModalAnswerer answerer(fileAnswer(file));
+    ui::MessageBoxRecorder boxes;
+    projectarchives::exportCurrentProject(&owner, table, name);
   }
   // The answers are used up by the message boxes in the order they appear; a test that expects no
   // box passes none and then checks that lastBoxes is empty.
@@ -238,12 +245,7 @@
 
 TEST_F(Archives, AProjectImportedAgainOnTheSameDayGetsANameOfItsOwn) {
   const QString file = exports + "/Alpha.PED";
-  {
-    MyServer table("PROJEKTE", true, false, "DBFCDX");
-    testsupport::ModalAnswerer answerer(fileAnswer(file));
-    ui::MessageBoxRecorder boxes;
-    projectarchives::exportCurrentProject(&owner, table, "Alpha");
-  }
+  exportProject(file, "Alpha");
   const QString dated = "Alpha (" + QDate::currentDate().toString("dd.MM.yyyy") + ")";
   // Takes the second candidate name in advance, in capitals, so that the search for a free name is
   // tested for ignoring case.
@@ -259,12 +261,7 @@
 }
 
 TEST_F(Archives, ANameThatOnlyBeginsLikeAProjectIsNoDuplicate) {
-  {
-    MyServer table("PROJEKTE", true, false, "DBFCDX");
-    testsupport::ModalAnswerer answerer(fileAnswer(exports + "/Beta.PED"));
-    ui::MessageBoxRecorder boxes;
-    projectarchives::exportCurrentProject(&owner, table, "Beta");
-  }
+  exportProject(exports + "/Beta.PED", "Beta");
   {
     PM_DB table;
     // The name key is in capitals, hence BETA. The seek leaves the table on the record found, and
